Vibration patterns lose their shape on the SDL back end. A clip made of several segments, such as two taps with a pause between them, plays as one steady rumble at the clip's peak strength for its whole duration, so pauses and softer segments disappear. A clip should be felt as it is written: its segments one after the other, each at its own strength for its own time, with the motor still during the silent ones. Stopping the vibration, playing another audible clip or closing the device must end what remains of the pattern. Single-segment clips should feel as they do now.

A HapticClip is a list of segments, each a strength held for a number of seconds, played in order. SdlHaptics::Play does not look at that list. It takes clip.PeakStrength(), scales it by level, takes clip.Duration(), and makes one SDL_HapticRumblePlay call with the two results. That is correct for a clip with one segment and wrong for any clip whose strength varies.

Take segments of strength 1.0 for 0.1 s, 0.0 for 0.1 s and 0.5 for 0.2 s, played at level 0.8. Today the motor gets strength 0.8 for about 400 ms without a break. What it should get is 0.8 for 100 ms, nothing for 100 ms, then 0.4 for 200 ms. A clip with a single segment of strength 1.0 for 0.1 s gives 0.8 for 100 ms both before and after the change.

SDL's rumble call knows one strength and one length, so something has to issue the next call when a segment ends. Play cannot wait for that, because it would hold up its caller for the length of the clip, and the haptics interface has no per-frame update that could move the pattern on. SDL haptic effects with a start delay are another option, but the simple left/right rumble effect has no delay field, and support for the others depends on the device. An SDL timer fits better: its callback returns the interval until the next call, which is exactly the length of the segment just started, and returning 0 ends it. The existing rumble calls stay in use.

The timer callback runs on another thread, so the pattern's state sits behind a mutex together with every rumble call. The state lives at file scope, since SdlHaptics opens only the first rumble device and one motor can play one pattern at a time. This also leaves haptic_ as the plain void pointer that the class declares. The segments are copied, because the caller's clip may be gone before the last one starts.

Cancelling needs care, since SDL_RemoveTimer does not promise that a callback already under way has finished. Instead I give each pattern a run number and pass it to the timer. Play and Stop advance the number under the mutex, so a timer left over from an earlier pattern finds a different value, touches nothing and returns 0. The destructor calls Stop before SDL_HapticClose, so no later callback uses the closed device on behalf of that pattern.

Some edges keep their present behaviour. A clip whose scaled peak is not above zero still starts nothing and leaves a running vibration alone; I also return early on an empty segment list, because the first segment is read directly. Strength is still clamped to the range 0 to 1, now per segment. Each length keeps the 1 ms minimum, which matters more now, because an interval of 0 would end the timer early. In a silent segment I stop the rumble explicitly, so a previous clip cannot sound through a pattern that opens with a pause.

Every segment is started with its own length, so a late timer leaves a short gap instead of a rumble that runs on. If SDL_AddTimer fails, the first segment still plays and a warning says why the rest does not. A clip with one segment needs no timer and does not ask for one. The level passed to Play holds for the whole pattern, just as one level covers the whole rumble today.

A test needs a stand-in for the SDL rumble and timer calls, or a real motor. It should pin down the three-segment sequence above, a single-segment clip making one rumble call, and a Stop during the first segment after which no further rumble starts. It should also play a second clip halfway through the first and check that only the second one's segments follow. Destroying the object in the middle of a pattern deserves a case too, as that is where a stale callback would do the most harm.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +16,38 @@
 void Pull(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// The vibration being played. SDL rumbles at one strength at a time, so a timer starts each segment
+// after the first. The mutex also keeps the rumble calls of the two threads apart.
+struct Pattern {
+    std::mutex mutex;
+    SDL_Haptic* haptic = nullptr;
+    std::vector<HapticClip::Segment> segments;
+    float level = 1.0f;
+    size_t next = 0;
+    uintptr_t run = 0;  // moves on with every play and stop: a timer with an older number ends
+};
+Pattern pattern;
+
+// Starts the next segment and gives its length in milliseconds. The caller holds the mutex.
+Uint32 StartSegment() {
+    const HapticClip::Segment& segment = pattern.segments[pattern.next++];
+    float strength = std::clamp(segment.strength * pattern.level, 0.0f, 1.0f);
+    auto ms = static_cast<Uint32>(std::max(1.0, segment.seconds * 1000.0));
+    if (strength > 0) {
+        SDL_HapticRumblePlay(pattern.haptic, strength, ms);
+    } else {
+        SDL_HapticRumbleStop(pattern.haptic);
+    }
+    return ms;
+}
+
+// On SDL's timer thread. Gives the time to the next call; 0 ends the timer.
+Uint32 OnSegmentEnd(Uint32, void* run) {
+    std::lock_guard<std::mutex> lock(pattern.mutex);
+    if (reinterpret_cast<uintptr_t>(run) != pattern.run) return 0;
+    return pattern.next < pattern.segments.size() ? StartSegment() : 0;
 }
 }  // namespace
 
@@ -70,6 +105,7 @@
 
 SdlHaptics::~SdlHaptics() {
     if (!haptic_) return;
+    Stop();  // no timer may reach the device once it is closed
     SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
@@ -77,13 +113,25 @@
 void SdlHaptics::Play(const HapticClip& clip, float level) {
     if (!haptic_) return;
     level_ = level;
-    float strength = std::clamp(clip.PeakStrength() * level, 0.0f, 1.0f);
-    auto ms = static_cast<Uint32>(std::max(1.0, clip.Duration() * 1000.0));
-    if (strength > 0) SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), strength, ms);
+    if (clip.segments.empty() || !(clip.PeakStrength() * level > 0)) return;
+    std::lock_guard<std::mutex> lock(pattern.mutex);
+    pattern.haptic = static_cast<SDL_Haptic*>(haptic_);
+    pattern.segments = clip.segments;
+    pattern.level = level;
+    pattern.next = 0;
+    ++pattern.run;
+    Uint32 ms = StartSegment();
+    if (pattern.segments.size() == 1) return;
+    if (SDL_AddTimer(ms, OnSegmentEnd, reinterpret_cast<void*>(pattern.run)) == 0) {
+        Log::Warning(std::string("Could not time the vibration pattern: ") + SDL_GetError());
+    }
 }
 
 void SdlHaptics::Stop() {
-    if (haptic_) SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(haptic_));
+    if (!haptic_) return;
+    std::lock_guard<std::mutex> lock(pattern.mutex);
+    ++pattern.run;
+    SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(haptic_));
 }
 
 AudioDevices MakeSdlAudioDevices() {
